The "Data de Recolhimento" field shows only the digits of the date, so a payment date typed on a weekend by mistake is easy to miss before saving. Show the day of the week in Portuguese beside the field, kept current as the date changes, and show no weekday while the field holds no valid date.

The row on the page holds the caption, `dteDataRecolhimento` and a stretch, so the user gets no hint about which day the typed digits fall on. That matters because the run can only be opened on a payment date of the loaded index tables, and a slip of one digit can easily land on a weekend. The user then finds out only after trying to save. A weekday next to the field makes the slip noticeable while typing.

I add a label between the field and the stretch and refresh it from the field's `textChanged` signal. I prefer that to `textEdited`, because `textChanged` also fires when code calls `setText`. Reloading the open run's date or restoring the previous text on cancel probably goes through `setText`, and the label has to follow in those cases too. Because the signal handler can capture the label, no new class member is needed. `QLocale` could supply the names, but this program never takes its date conventions from the system locale, so I write the seven names out.

`DataDigitada` returns `NullDate` for an empty field and `DataNaoValida` for a text that is not a date. The second value is an ordinary negative day count, so converting it directly could produce a real but meaningless day. I therefore check `DataDefinida` before calling `DataParaQDate`, and both sentinels give an empty text. `dayOfWeek` counts from 1 for Monday, hence the subtraction when indexing the names. The label is purely informative: it blocks nothing, and the opening still decides whether the date is accepted.

With 17/02/2024 typed, the row today shows just those digits; with the label it also shows "sábado". With 31/02/2024, which is no real date, the label stays empty. A test should set the field's text to a known weekday, a Saturday and a Sunday, then to an impossible date and to an empty text, and compare the text of `lblDiaSemana` each time. The Sunday case pins down the last index of the name table.

@@ -35,6 +35,17 @@
 std::function<void(const TChaveVinculo &)> TfrmAbreMovimento::IncluirComplemento;
 
 namespace {
+// Weekday of a date, with the names written out so that the system locale plays no part; empty for
+// NullDate and DataNaoValida.
+QString DiaDaSemana(TDateTime data) {
+  static const char *const nomes[] = {"segunda-feira", "terça-feira", "quarta-feira",
+                                      "quinta-feira",  "sexta-feira", "sábado",
+                                      "domingo"};
+  const QDate q = DataDefinida(data) ? DataParaQDate(data) : QDate();
+  // dayOfWeek goes from 1 (Monday) to 7 (Sunday).
+  return q.isValid() ? QString::fromUtf8(nomes[q.dayOfWeek() - 1]) : QString();
+}
+
 // Shows message "FE" + codigo; by default as an error with an OK button and default button 2.
 int MensagemFE(const QString &codigo, int tipo = dtErro, const QStringList &args = {},
                int botoes = mbOK, int padrao = 2) {
@@ -65,6 +76,13 @@
   auto *linha = new QHBoxLayout;
   linha->addWidget(rotulo);
   linha->addWidget(dteDataRecolhimento);
+  auto *diaSemana = new QLabel;
+  diaSemana->setObjectName(QStringLiteral("lblDiaSemana"));
+  linha->addWidget(diaSemana);
+  // textChanged, unlike textEdited, also follows the dates set by the program.
+  connect(dteDataRecolhimento, &QLineEdit::textChanged, this, [this, diaSemana] {
+    diaSemana->setText(DiaDaSemana(DataDigitada()));
+  });
   linha->addStretch();
   auto *lp = new QVBoxLayout(pagina);
   lp->addLayout(linha);
